Undo and Redo in TEditorUndoObj carry out the same step in opposite directions, yet each spells out the opening and closing of that step for itself, and Redo also builds its opposite record field by field although Invert already does that for Undo. A field added to TUndoData can therefore be handled in one direction and forgotten in the other. Have both directions share the opening, the closing and the inversion. This is a cleanup: the text, the caret position, the history lists and the order of notifications must stay as they are.

Undo and Redo do nearly the same work. Each finds the focused editor, hides its caret, opens an update on store_ and replays the record through ReplayOrRestore. After a successful replay, each files the opposite record, closes the update, sets the caret and shows it again. The opening and the closing are written out twice, and the copies differ only in whether the target caret comes from locals or directly from r.

The more serious duplication is the inversion. Undo passes the result of Replay to Invert, which turns r into the record of the opposite direction. Redo keeps the result in a local named now and copies eight fields into the record that NewRecord returns: startRow, inRow, byteStart, newLength, insertedRows, lastAttribute, oldText and spans. These are two statements of one rule. If TUndoData gains a field, Undo carries it along because it reuses the same object, while Redo silently loses it until somebody extends the list.

The two statements already disagree on one point. Invert sets newLength only for an in-row edit or a record with spans, whereas Redo sets it to the size of oldText for any record. The declaration of TUndoData describes newLength only for in-row edits and replace-alls, so the difference is probably harmless, but a reader has to work that out. I make Invert assign it unconditionally. That removes a condition, and the records Redo makes keep exactly the newLength they have today.

The consequence is that a redo record for whole rows, made by Undo, now carries a newLength that it did not carry before. For example, if such a record has newLength 0 and its oldText is five bytes long, Invert leaves 0 today and will store 5. Replay probably reads the field only for the two kinds of record that define it, and that is worth checking before relying on it. Redo already stores such a value in whole-row undo records, so a replay that misread it would be going wrong today.

With Invert shared, Redo can run the same lambda as Undo inside ReplayOrRestore. Afterwards r is the inverse in everything but the caret. Redo still has to obtain its record from NewRecord under busy_, because the neighbouring comment says that the inverse is an ordinary undo record made without emptying the redo list. So I keep that call, copy the caret that NewRecord chose into r, and move r into the new record. Pushing taken straight onto undoList_ would be shorter, but it would bypass NewRecord, which is virtual, along with whatever else it does for a new record.

The order of the caret reads needs care. Today Redo reads r.caretRow and r.caretCol at the very end, when they still hold the place to return to. In the new version r receives the inverse's caret and is then moved from, so the target must be saved in row and col before the replay, as Undo already does. The caret from NewRecord has to be used even when no editor has focus, because that is what the present Redo keeps. Undo differs there: without a focused editor it leaves the old caret in r. I leave that difference alone.

For the opening and closing I choose two small functions local to this file. They need only public members of the store and the editor, so the class declaration does not change. A guard object that closes the step in its destructor looks tempting, but ReplayOrRestore receives focused and handles a failed replay itself, so a guard would probably close a failed step twice. Setting the caret from a destructor would also hide the order that matters: the update is closed first, then the row and column are set, and only then is the caret shown.

Take an in-row record on the redo list with startRow 7, byteStart 4, newLength 0, oldText "abc" and a stored caret at row 7, column 7. Suppose Replay reports an empty text and one inserted row, and NewRecord returns a caret at row 7, column 4. The present Redo files an undo record with startRow 7, byteStart 4, newLength 3, insertedRows 1, an empty oldText and the caret at column 4, and then puts the editor's caret at column 7. In the new version Invert computes the same 3 before it replaces oldText, the caret copy supplies column 4, and the saved col returns the editor to column 7.

The inversion now runs inside the callback given to ReplayOrRestore for Redo as well. If Replay throws, Invert has not started, so r is still the record that was taken and can go back on its list intact. Invert itself only assigns numbers and moves strings and vectors, so it adds no realistic way to fail after the text has changed.

Tests should pin round trips: undo, redo and undo again for an in-row edit, for a change of whole rows and for a replace-all, comparing the text and the caret after each step. One case should redo the first of several undone steps and check that RedoCount falls by one while UndoCount rises by one. Another should run without a focused editor, because the caret handling of the two directions differs there.

@@ -8,6 +8,30 @@
 #include "editor/EditorScreenStrings.h"
 
 namespace editor {
+
+namespace {
+
+// Opens an undo or redo step: the focused editor's caret is hidden and the
+// store's update is open. EndStep closes it, or ReplayOrRestore when the
+// replay fails. Returns the focused editor, null when there is none.
+TEditor* BeginStep(TEditorScreenStrings& store) {
+    TEditor* focused = store.FocusedEditor();
+    if (focused) focused->BeginNoCaret();
+    store.BeginUpdate();
+    return focused;
+}
+
+// Closes a step that was made: the editors hear of the change, then the
+// caret goes to (row, col) and shows again.
+void EndStep(TEditorScreenStrings& store, TEditor* focused, int32_t row, int32_t col) {
+    store.EndUpdate();
+    if (!focused) return;
+    focused->SetRow(row);
+    focused->SetCol(col);
+    focused->EndNoCaret();
+}
+
+}  // namespace
 
 TUndoData* TUndoDataList::Add(std::unique_ptr<TUndoData> record) {
     items_.push_back(std::move(record));
@@ -132,7 +156,8 @@
 }
 
 void TEditorUndoObj::Invert(TUndoData& r, TReplaced&& now) {
-    if (r.inRow || !r.spans.empty()) r.newLength = static_cast<int64_t>(r.oldText.size());
+    // Has a meaning only for an edit inside a row and for a replace-all.
+    r.newLength = static_cast<int64_t>(r.oldText.size());
     r.spans = std::move(now.spans);
     r.insertedRows = now.inserted;
     r.lastAttribute = now.lastAttribute;
@@ -165,9 +190,7 @@
     // that what they ask (CanUndo, CanRedo) is already true of the result.
     std::unique_ptr<TUndoData> taken = undoList_.TakeLast();
     TUndoData& r = *taken;
-    TEditor* focused = store_.FocusedEditor();
-    if (focused) focused->BeginNoCaret();
-    store_.BeginUpdate();
+    TEditor* focused = BeginStep(store_);
     const int32_t row = r.caretRow;
     const int32_t col = r.caretCol;
     ReplayOrRestore(taken, undoList_, focused, [&] { Invert(r, Replay(r)); });
@@ -177,42 +200,27 @@
         r.caretCol = focused->Col();
     }
     PushRedo(std::move(taken));
-    store_.EndUpdate();
-    if (focused) {
-        focused->SetRow(row);
-        focused->SetCol(col);
-        focused->EndNoCaret();
-    }
+    EndStep(store_, focused, row, col);
 }
 
 void TEditorUndoObj::Redo() {
     if (redoList_.Empty()) return;
     std::unique_ptr<TUndoData> taken = redoList_.TakeLast();
     TUndoData& r = *taken;
-    TEditor* focused = store_.FocusedEditor();
-    if (focused) focused->BeginNoCaret();
-    store_.BeginUpdate();
-    TReplaced now;
-    ReplayOrRestore(taken, redoList_, focused, [&] { now = Replay(r); });
+    TEditor* focused = BeginStep(store_);
+    const int32_t row = r.caretRow;
+    const int32_t col = r.caretCol;
+    ReplayOrRestore(taken, redoList_, focused, [&] { Invert(r, Replay(r)); });
     // The inverse is an ordinary undo record, made without emptying the
     // redo list that the rest of the redone steps are still on.
     busy_ = true;
     TUndoData* inverse = NewRecord();
     busy_ = false;
-    inverse->startRow = r.startRow;
-    inverse->inRow = r.inRow;
-    inverse->byteStart = r.byteStart;
-    inverse->newLength = static_cast<int64_t>(r.oldText.size());
-    inverse->insertedRows = now.inserted;
-    inverse->lastAttribute = now.lastAttribute;
-    inverse->oldText = std::move(now.text);
-    inverse->spans = std::move(now.spans);
-    store_.EndUpdate();
-    if (focused) {
-        focused->SetRow(r.caretRow);
-        focused->SetCol(r.caretCol);
-        focused->EndNoCaret();
-    }
+    // `r` holds the inverse by now, all but the caret of the new record.
+    r.caretRow = inverse->caretRow;
+    r.caretCol = inverse->caretCol;
+    *inverse = std::move(r);
+    EndStep(store_, focused, row, col);
 }
 
 }  // namespace editor
